When a client's set is refused by the write policy, the result carries a line saying why. When the store refuses the set for its own reasons, or the instance is gone, that text is empty, so the server has only an outcome code to pass on or must invent its own wording.

ApplyRemoteSet should also give a readable reason for a type mismatch, a full tree, a path where no entry can be made, and a missing instance. Outcomes, held types and the policy's own lines must stay as they are, and an accepted set must carry no reason.

ApplyRemoteSet resolves the handle and returns whatever the store returns. A RemoteSetResult has three parts: the outcome, the type the entry holds, and a reason. By its declaration, the reason belongs to kReadOnly and kBadValue, where it is the write policy's line for the client. For kTypeMismatch, kTooManyEntries and kBadPath nothing promises a text, so the store probably leaves it empty. The missing-instance branch certainly does, because it returns kBadPath with an empty third member.

The need is therefore in the result and not in the decision. The store already knows why it refused a set, but a caller gets a sentence only when a policy did the refusing. The store is set from more than one protocol, so each of them would have to word the remaining refusals itself, and the wordings could drift apart. This function is a good place for one wording, since it has the path, the value and the result together, and it also handles the missing instance, which the store cannot report.

I could put the wording inside the store instead, but its set runs in one critical section under the instance's lock, and building strings there would lengthen that section for no benefit. Doing it after the store returns keeps the text out of the lock. It is also safe, because the held type comes back in the result, so I do not have to look the entry up again and risk reading a type that has changed since.

The value needs some care, because it is moved into the store and cannot be read afterwards. I take its type first, treating a null pointer as OSTREL_UNASSIGNED. That matters because the store refuses a null or unassigned value as a type mismatch too. A sentence comparing two types would be misleading there, so that case gets its own text: "tuning/kP cannot be set without a value".

Take a set of "tuning/kP" to a string while the entry holds a double. Today the result is kTypeMismatch with OSTREL_DOUBLE held, and the reason is probably empty. With the new code the outcome and the held type are the same, and the reason reads "tuning/kP holds a double, not a string". For a set of "a/b" on a handle with no instance, today's result is kBadPath, OSTREL_UNASSIGNED and an empty reason. The first two stay, and the reason becomes "a/b cannot be set: the instance is gone".

The full-tree text deliberately gives no number. maxEntries is the caller's limit, but the tree also has a limit of its own from the handle layout, and I would have to check which outcome the store reports when that one is reached. Saying that the tree holds the most entries it may is right in both cases. For a bad path I put the path in quotes, because an empty path would otherwise leave a sentence that ends in nothing: the text is then no entry can be made at "".

The policy's line has to win whenever there is one, so I fill the reason only when it is empty. If a policy returns an empty line for kReadOnly or kBadValue, the reason stays empty, because this function does not know what the policy meant to say. An accepted set skips the wording completely, so the usual path gains only a type read and a comparison and builds no string. Callers that look only at the outcome or the held type are unaffected. One that treats an empty reason as a sign that no policy was involved would notice the difference, but the outcome already tells those cases apart, so I accept that.

Tests should pin the exact text for a string sent to a double entry, for a null value, for a new path in a full tree, for an empty path and for an unknown instance, and check the outcome and held type alongside. Another should install a policy that refuses a path and check that its line arrives unchanged. A last one should check that an accepted set has an empty reason.

@@ -1,5 +1,10 @@
 // The seam's functions that take a handle (serverlink/): each resolves its handle to the
-// instance and forwards to its store, as every public function on a handle does.
+// instance and forwards to its store, as every public function on a handle does. ApplyRemoteSet
+// also words the refusals that come back without a line for the client.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "handles/InstanceRegistry.h"
 #include "serverlink/AfterNotifications.h"
@@ -12,6 +17,34 @@
 
 namespace ostrel::detail {
 
+namespace {
+
+// The line for a client whose set of `path` to a value of type `given` the store refused. Empty
+// for the write policy's refusals, whose wording is the policy's own, and for an accepted set.
+std::string StoreRefusalLine(const RemoteSetResult& result, std::string_view path,
+                             OSTREL_Type given) {
+  std::string line{path};
+  switch (result.outcome) {
+    case RemoteSetOutcome::kTypeMismatch:
+      // A null or unassigned value is refused as a mismatch too, whatever the entry holds.
+      if (given == OSTREL_UNASSIGNED) return line + " cannot be set without a value";
+      line.append(" holds a ").append(TypeName(result.held));
+      line.append(", not a ").append(TypeName(given));
+      return line;
+    case RemoteSetOutcome::kTooManyEntries:
+      return line + " cannot be made: the tree holds the most entries it may";
+    case RemoteSetOutcome::kBadPath:
+      return "no entry can be made at \"" + line + "\"";
+    case RemoteSetOutcome::kAccepted:
+    case RemoteSetOutcome::kReadOnly:
+    case RemoteSetOutcome::kBadValue:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // With no instance, this and RemoveChangeObserver do nothing, and as both return void the caller
 // gets no sign of it.
 void AddChangeObserver(InstanceHandle instance, ChangeObserver* observer) {
@@ -23,13 +56,23 @@
 }
 
 // Reports a missing instance as kBadPath with OSTREL_UNASSIGNED, so a caller needs no separate
-// check of the handle. persistent goes to the store as given, nullopt included.
+// check of the handle. persistent goes to the store as given, nullopt included. A refusal that
+// the store returns without a reason gets one here, outside the store's locks.
 RemoteSetResult ApplyRemoteSet(InstanceHandle instance, std::string_view path,
                                std::shared_ptr<Value> value, std::size_t maxEntries,
                                std::optional<bool> persistent) {
   auto* store = FindInstance(instance);
-  if (store == nullptr) return {RemoteSetOutcome::kBadPath, OSTREL_UNASSIGNED, {}};
-  return store->ApplyRemoteSet(path, std::move(value), maxEntries, persistent);
+  if (store == nullptr) {
+    return {RemoteSetOutcome::kBadPath, OSTREL_UNASSIGNED,
+            std::string{path} + " cannot be set: the instance is gone"};
+  }
+  // Read now, as the value is moved into the store.
+  const OSTREL_Type given = value != nullptr ? value->type() : OSTREL_UNASSIGNED;
+  RemoteSetResult result = store->ApplyRemoteSet(path, std::move(value), maxEntries, persistent);
+  if (result.outcome != RemoteSetOutcome::kAccepted && result.reason.empty()) {
+    result.reason = StoreRefusalLine(result, path, given);
+  }
+  return result;
 }
 
 // Returns false both when the instance is missing and when the store returns false; the caller
